The rules behind the LV information dialog are hard to check and easy to break. `Open` picks the dates out of the LV block with hand-added start and end numbers, and chooses the VAT rate in a nested conditional. Setting the VAT text and applying it to all records each spell out the same validity test, and `Store` repeats its writing steps for bidder and currency. Please restructure this so that each of these rules is stated once and can be read on its own. What the dialog shows, accepts and stores must stay exactly as it is.

The LV block is a fixed-width text, and `Open` cuts five fields out of it. For each field after the name, the present code writes two derived numbers: the length the block must have and the start of the field. `submissionTime`, for instance, needs 61 characters and starts at 56, and only the reader's own addition confirms that 61 is 56 plus 5. The widths, which are the real description of the format, appear as the `substr` counts and in a comment, while every other number is a running sum of them.

That makes the block fragile to maintain. If one width is wrong or has to change, every later start and limit has to be recalculated by hand, and a slip still compiles. It would just show a date shifted by a character or leave a field empty. I want the widths written down once, in order, and the positions computed from them.

The VAT rate has a similar problem in another form. When the tree gives 0, `Open` assigns `vat` from one expression with two nested conditionals: the stored setting if it is present, nonzero and valid, else the truncated default if that is valid, else 0. The order of preference is right, but it has to be untangled from the operators, and the explanation is spread over two comments on either side of the `vat` declaration.

The third repetition is the most likely to drift. `SetVatText` refuses an empty text, a text that `IsVatInput` rejects, and a number that `IsValidVatRate` rejects. `ApplyVatToAll` makes the same three tests on `m_vat`, folded into one condition together with the check for an LV. If someone later changes which texts count as a rate and updates only one of the two, the settings and the records would follow different rules for the same input field.

For the block I choose a small table of member pointers and widths, because the targets are public string members of `CLvInfoFields` and the table then reads like the format itself. The name stays outside it, since it follows another rule: `SafeSubstr` clips it to the end of the text, so a short block still gives a partial name, whereas a later field is taken only when it is complete. Putting the name in the table would need a flag for a single entry, which costs more than it saves.

A 50-character block shows that the results agree. Today `lvDate` is taken because 50 is at least 48, and `submissionDate` stays empty because 50 is less than 56, as do the two fields after it. In the loop, `begin` starts at 40 and the first entry needs 40 plus 8, so the date is taken. The next limits come out as 56, 61 and 69, and all three fail. A block of exactly 61 characters fills the time and leaves `awardDeadline` empty both ways.

The loop must advance `begin` even when a field is missing, and it must assign an empty string in that case. Otherwise a second call of `Open` on the same object could leave a date from the previous record behind. The present lines assign all four members on every call, so the loop has to keep doing that too.

For the VAT texts I use one function that returns `std::optional<double>`. A plain number with a special value for "none" would be awkward, because 0 is itself a valid rate that the user may type, and a separate yes-or-no test would still leave both callers to do the conversion. With "7" the function yields 7.0, so `SetVatText` stores 7 and `ApplyVatToAll` passes 7.0 on. With "150" or an empty text it yields nothing, and both return false as they do now.

`SetVatText` must keep assigning `m_vat` before it looks at the rate, because the field holds what was typed even when the setting refuses it. The dialog calls it on every text change, so intermediate input passes through here all the time. In `ApplyVatToAll` the LV lookup remains a condition of its own beside the missing rate, since it concerns the selection and not the text.

The choice of a fallback rate becomes a function of the settings and the default, with an early return for the stored value. Suppose the tree gives 0, the setting holds 250 and the default is 19.0. The present expression rejects 250 and arrives at 19; the function falls through its first test and returns 19 as well. A stored 0 still counts as no rate. I leave the tree lookup in `Open`, because it needs the selected record, while the fallback depends on neither the list nor the selection.

`Store` writes each value twice, first into the working blocks and then into the blocks of every top-level record, and it does so for bidder and currency. One helper that performs this pair for a key and a value makes it impossible to update one target and forget the other. I keep the order of the four calls, bidder before currency, and `StoreToRecord(-1)` stays last, because it writes the working lines that the `SetBlock` calls have just changed.

The helpers can all live in an unnamed namespace, so the class declaration stays as it is and callers such as the hand-in check and the dialog need no change. Existing tests already cover rejecting "150" and applying "7". The cases most worth pinning down besides those are block lengths on both sides of 48, 56, 61 and 69, a stored rate of 0 and one above 100, and a typed "0", which must be accepted as a rate and not mistaken for a missing one.

@@ -14,6 +14,48 @@
 #include "model/display_tree.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The LV block is fixed-width: the name in characters 0 to 39, then the fields of the table,
+// one directly after the other.
+constexpr size_t kLvNameWidth = 40;
+
+struct LvBlockField {
+    std::string CLvInfoFields::*target;
+    size_t width;
+};
+constexpr LvBlockField kLvFieldsAfterName[] = {
+    {&CLvInfoFields::lvDate, 8},
+    {&CLvInfoFields::submissionDate, 8},
+    {&CLvInfoFields::submissionTime, 5},
+    {&CLvInfoFields::awardDeadline, 8},
+};
+
+// The rate that a text of the VAT field stands for; none when it is empty or not a valid rate.
+std::optional<double> VatRateOf(const std::string& text) {
+    if (text.empty() || !CLvInfoFields::IsVatInput(text)) return std::nullopt;
+    const double rate = CNumberFormat::StringToDouble(text);
+    if (!IsValidVatRate(rate)) return std::nullopt;
+    return rate;
+}
+
+// The rate when the records give none: the stored setting if it is nonzero and valid (the
+// settings may have been edited by hand), else the default truncated (19.0 gives 19), else 0.
+int FallbackVatRate(const CAppSettings& settings, double defaultVat) {
+    int32_t stored = 0;
+    if (settings.Vat(stored) && stored != 0 && IsValidVatRate(stored)) return stored;
+    return IsValidVatRate(defaultVat) ? static_cast<int>(std::trunc(defaultVat)) : 0;
+}
+
+// Sets a block in the working copy and in the InfoText of every top-level record.
+void SetBlockInLvAndTopLevel(CInfoBlocks& blocks, const char* key, const std::string& value) {
+    blocks.SetBlock(key, value);
+    blocks.SetBlockInAllTopLevel(key, value);
+}
+
+} // namespace
 
 CLvInfoFields::CLvInfoFields(CAngebotList& list, CAppSettings& settings, double defaultVat)
     : m_list(list), m_settings(settings), m_blocks(list), m_defaultVat(defaultVat) {}
@@ -22,16 +64,17 @@
     m_selected = selectedRecord;
     m_blocks.LoadFromSelection(selectedRecord);
 
-    // The LV block is fixed-width: the name in characters 0 to 39, then dates of 8 and 8, a time
-    // of 5 and a date of 8 characters; a field past the block's end stays empty, so a 50-character
+    // A field after the name that does not fit into the block stays empty, so a 50-character
     // block yields the name and the LV date only.
     std::string lv;
     m_blocks.GetBlock(InfoKey::Lv, lv);
-    name = SafeSubstr(lv, 0, 40);
-    lvDate = lv.size() >= 48 ? lv.substr(40, 8) : "";
-    submissionDate = lv.size() >= 56 ? lv.substr(48, 8) : "";
-    submissionTime = lv.size() >= 61 ? lv.substr(56, 5) : "";
-    awardDeadline = lv.size() >= 69 ? lv.substr(61, 8) : "";
+    name = SafeSubstr(lv, 0, kLvNameWidth);
+    size_t begin = kLvNameWidth;
+    for (const LvBlockField& field : kLvFieldsAfterName) {
+        const size_t end = begin + field.width;
+        this->*field.target = lv.size() >= end ? lv.substr(begin, field.width) : "";
+        begin = end;
+    }
 
     m_blocks.GetBlock(InfoKey::Project, project);
     m_blocks.GetBlock(InfoKey::Client, client);
@@ -43,15 +86,9 @@
     m_currency = CBidderFields::InitialCurrency(m_blocks, m_settings);
 
     const CDisplayTree tree(m_list);
-    // A rate of 0 from the tree counts as none; then a nonzero, valid stored setting is used, else
-    // the default truncated (19.0 gives "19"), else 0.
+    // A rate of 0 from the tree counts as none.
     int vat = tree.Contains(selectedRecord) ? FindVatRate(m_list, tree, selectedRecord) : 0;
-    int32_t stored = 0;
-    // A stored rate outside 0..100 is not taken (the settings may have been edited by hand).
-    if (vat == 0)
-        vat = m_settings.Vat(stored) && stored != 0 && IsValidVatRate(stored) ? stored
-              : IsValidVatRate(m_defaultVat) ? static_cast<int>(std::trunc(m_defaultVat))
-                                             : 0;
+    if (vat == 0) vat = FallbackVatRate(m_settings, m_defaultVat);
     m_vat = std::to_string(vat);
 }
 
@@ -81,25 +118,22 @@
 bool CLvInfoFields::SetVatText(const std::string& vat) {
     // The field keeps what was typed even when the setting rejects it.
     m_vat = vat;
-    if (vat.empty() || !IsVatInput(vat)) return false;
-    const double rate = CNumberFormat::StringToDouble(vat);
-    if (!IsValidVatRate(rate)) return false;
-    m_settings.SetVat(static_cast<int32_t>(rate));
+    const std::optional<double> rate = VatRateOf(vat);
+    if (!rate) return false;
+    m_settings.SetVat(static_cast<int32_t>(*rate));
     return true;
 }
 
 bool CLvInfoFields::ApplyVatToAll() {
     const int lv = CInfoBlocks::LvRecordOf(m_list, m_selected);
-    const double rate = CNumberFormat::StringToDouble(m_vat);
-    if (lv == -1 || m_vat.empty() || !IsVatInput(m_vat) || !IsValidVatRate(rate)) return false;
-    SetVatForAll(m_list, lv, rate);
+    const std::optional<double> rate = VatRateOf(m_vat);
+    if (lv == -1 || !rate) return false;
+    SetVatForAll(m_list, lv, *rate);
     return true;
 }
 
 void CLvInfoFields::Store() {
-    m_blocks.SetBlock(InfoKey::Bidder, m_bidder);
-    m_blocks.SetBlockInAllTopLevel(InfoKey::Bidder, m_bidder);
-    m_blocks.SetBlock(InfoKey::Currency, m_currency);
-    m_blocks.SetBlockInAllTopLevel(InfoKey::Currency, m_currency);
+    SetBlockInLvAndTopLevel(m_blocks, InfoKey::Bidder, m_bidder);
+    SetBlockInLvAndTopLevel(m_blocks, InfoKey::Currency, m_currency);
     m_blocks.StoreToRecord(-1);
 }
